The measurement-file fuzzing harness always saves a loaded store in the form its input had: plain stays plain, enciphered stays enciphered. Saving in the other form, as when a user sets or removes a password, is never tried. Let one bit of the first byte ask for the other form, with bits 0-1 alone choosing the load mode, as the comment already claims. Kept inputs with a first byte of 4 or more may therefore load in another mode. Also check the saved file itself: its form, version, block and value counts, size figure and terminator.

The harness takes its choices from the first byte of the input. Bit 2 sets `enciphered`, and that one flag is used twice: it decides whether the input image goes through `EncipherFileImage`, and later which password `SaveToFile` gets. The form of the saved file is therefore tied to the form of the input. A store read from a plain file and then saved with a password, or the reverse, is an ordinary thing for a user to do, and no input can reach it.

The load mode has a related flaw. The comment at the top says bits 0-1 choose it, but the code computes `data[0] % 3` over the whole byte. Since 4 % 3 is 1 and 8 % 3 is 2, setting bit 2 or bit 3 also moves the mode. If I only gave bit 3 a meaning, setting it on an input that loads everything would turn that input into a header-only load, and such a load has no complete measurement to save. The new choice needs the mode to depend on its own two bits, so both belong to the same change.

For the new bit I choose "save in the other form" rather than "save enciphered". With the bit clear, the save keeps the input's form, as it does today, so an input that leaves bit 3 unset means the same at the save step as before. An absolute meaning would send every enciphered input without bit 3 to a plain save. The combinations reached are the same either way, so the relative meaning costs nothing.

Two bytes show the difference. Byte 0 gives mode `kLoadEverything` with a plain input and a plain save, under both the present and the new lines. Byte 8 gives 8 % 3 = 2 today, so the mode is `kLoadEverything + 2`, which is 3, the header-only load for import. Under the new lines the masked value is 0, so the mode is `kLoadEverything`, the input stays plain, and the save uses `fuzz::kPassword`.

Byte 12 covers the other direction. Today 12 % 3 is 0, so the harness loads everything from an enciphered input and saves it enciphered again. With the new lines the mode is still `kLoadEverything` and the input is still enciphered, but bit 3 makes the save plain. A two-bit value of 3 still wraps to the first mode, because I keep the `% 3` after the mask, so no byte yields a mode outside the three.

The price is that kept inputs may be read differently. Bytes 0 to 3 give the same mode as before, but byte 6 moves from 6 % 3 = 0, everything, to 2, the header load with the password prompt. That is acceptable for a fuzzing corpus: every pairing of mode and input form that the new reading produces is already possible today through some other byte, so a kept input cannot meet a load it could not have met before. If seeds are built elsewhere with fixed first bytes, it is still worth checking that they keep a good spread.

Choosing the form is of little use if nothing confirms it. The present step after the save loads the file again and compares the two store images. That load would also succeed if the writer ignored the password, because the loader accepts plain files as well. So I read the saved file directly and require `IsEncipheredFile` to agree with the form that was asked for. When it is enciphered, `DecipherFileImage` with the harness's password must succeed, and the plain image is then checked in the same way for both forms.

The checks on the plain image come from what the headers promise. `SaveToFile` writes a version-14 file and sets `Version`, `NumBlock`, `NumWerte` and `DataSize`; `FileDataSize` is declared as the figure the writer puts into `DataSize`; and the layout ends with the 64-bit terminator 255. I compare the two counts with the store after the save, not before it, because outside interval mode the save empties the block list. I do not compare the whole record with the store's header, since that would claim more than those declarations state.

I keep the existing round trip as it is and put the file check between taking the store's image and loading the file again. A wrong form or a wrong count is then reported under its own reason instead of appearing later as a general mismatch. `ReadExactly` on a `QBuffer` reads the record and the terminator, so I need neither a new include nor pointer arithmetic. The terminator's position is computed only after the header record has been read, so the file is known to be long enough and the offset cannot be negative.

The extra decipherment costs some processor time within the harness's one-second limit for inputs of 64 kB or less. It is a single additional pass over a file that the loader deciphers anyway, so I expect it to matter little. I decode the byte in one small function and unpack its result into local names, which lets the rest of the test body keep using `loadMode` and `enciphered` unchanged.

@@ -1,6 +1,9 @@
-// The measurement-file loader in all three load modes, plain and enciphered.
-// The first byte chooses the mode (bits 0-1) and whether the rest, the plain
-// file image, is enciphered with the harness's password first (bit 2).
+// The measurement-file loader in all three load modes, plain and enciphered,
+// and the writer in both forms, whichever form the input had.
+// The first byte chooses the mode (bits 0-1, where 3 counts as 0), whether
+// the rest, the plain file image, is enciphered with the harness's password
+// first (bit 2), and whether a store that was loaded whole is saved in the
+// other form than its input's (bit 3). Bits 4-7 choose nothing.
 #include <QBuffer>
 
 #include "store/measurement_file.h"
@@ -11,6 +14,26 @@
 #include "ui_kit/text_table.h"
 
 namespace {
+
+constexpr uint8_t kModeBits = 3;
+constexpr uint8_t kEncipheredBit = 4;
+constexpr uint8_t kOtherFormBit = 8;
+
+// What the first byte of an input asks for.
+struct Choices {
+    int32_t loadMode = kLoadEverything;
+    bool enciphered = false;      // the input file
+    bool saveEnciphered = false;  // the file saved from it
+};
+
+Choices ChoicesOf(uint8_t first) {
+    Choices choices;
+    choices.loadMode = kLoadEverything + (first & kModeBits) % 3;
+    choices.enciphered = (first & kEncipheredBit) != 0;
+    const bool otherForm = (first & kOtherFormBit) != 0;
+    choices.saveEnciphered = choices.enciphered != otherForm;
+    return choices;
+}
 
 template <typename T>
 void Put(QBuffer& out, const T& value) {
@@ -104,6 +127,32 @@
     store.AddSms(QStringLiteral("before"));
 }
 
+// What the writer promises of a saved file: the form asked for and, in the
+// plain image, the current version, the store's counts, the size figure that
+// goes with them and the terminator at the end. The loader takes either form,
+// so loading the file again does not show that it has the right one.
+void RequireSavedFile(const TDaten& store, const QString& path, bool enciphered) {
+    QByteArray file = fuzz::ReadFile(path);
+    fuzz::Require(IsEncipheredFile(file) == enciphered, "a file was saved in the wrong form");
+    if (enciphered) {
+        fuzz::Require(DecipherFileImage(file, fuzz::kPassword), "a saved file could not be deciphered");
+    }
+    QBuffer in(&file);
+    in.open(QIODevice::ReadOnly);
+    TSaveData13 record;
+    fuzz::Require(ReadExactly(in, &record, kHeaderRecordBytes), "a saved file is shorter than its header record");
+    fuzz::Require(record.Version == kCurrentHeaderVersion, "a saved file does not have the current version");
+    fuzz::Require(record.NumBlock == store.GetNumBlocks() && record.NumWerte == store.GetWerteAnzahl(),
+                  "a saved file does not have the store's counts");
+    fuzz::Require(record.DataSize == FileDataSize(record.NumBlock, record.NumWerte),
+                  "a saved file has a wrong size figure");
+    int64_t terminator = 0;
+    const qint64 terminatorBytes = sizeof terminator;
+    fuzz::Require(in.seek(file.size() - terminatorBytes) && ReadExactly(in, &terminator, terminatorBytes) &&
+                      terminator == kFileTerminator,
+                  "a saved file does not end with the terminator");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,8 +166,7 @@
     if (size < 1) {
         return 0;
     }
-    const int32_t loadMode = kLoadEverything + data[0] % 3;
-    const bool enciphered = (data[0] & 4) != 0;
+    const auto [loadMode, enciphered, saveEnciphered] = ChoicesOf(data[0]);
     const QByteArray image = fuzz::Bytes(data + 1, size - 1);
     const QByteArray file = enciphered ? EncipherFileImage(image, fuzz::kPassword) : image;
     const QString path = fuzz::WriteFile(QStringLiteral("input.vtm"), file);
@@ -141,9 +189,10 @@
 
     // What the store holds after a save is exactly what the saved file loads as.
     const QString savedPath = fuzz::PathOf(QStringLiteral("saved.vtm"));
-    fuzz::Require(store.SaveToFile(savedPath, enciphered ? fuzz::kPassword : QString()),
+    fuzz::Require(store.SaveToFile(savedPath, saveEnciphered ? fuzz::kPassword : QString()),
                   "a loaded store could not be saved");
     const QByteArray saved = StoreImage(store);
+    RequireSavedFile(store, savedPath, saveEnciphered);
     TDaten again;
     fuzz::Require(again.LoadFromFile(savedPath, kLoadEverything, &why) == kLoadDone, "a saved file did not load");
     fuzz::Require(StoreImage(again) == saved, "load, save, load changed the measurement");
